A signal that arrives during net_wait ends the wait at once: the interrupted poll counts as "not ready", so the caller gets 0 long before timeout_ms has run out. net_connect_status and net_readable treat an interrupted poll the same way and answer "still pending" or "nothing to read" without having looked. Sending and receiving already carry on after a signal. Polling should do so too: an interrupted wait goes on for the time it has left, and an interrupted check is made again. Other results, and the meaning of the timeout, stay as they are.

The comment at the head of the file promises retry on EINTR for sending and receiving, and it says nothing of the kind about polling. The code matches that. net_connect_status, net_readable and net_wait each fill in their own pollfd, call poll once and compare the result with 1. A result of -1 with errno set to EINTR therefore falls into the same branch as a result of 0, which means that nothing happened in the time given.

For net_wait this is a real fault and not just a matter of taste. Its caller asks for up to timeout_ms and reads 0 as "the time is over and the socket is not ready". poll does not resume by itself after a signal handler has run, even when the handler is installed with SA_RESTART. Any program with an interval timer or a child process can therefore see its waits cut short.

Take net_wait(socket, 0, 500) with a signal after 120 ms and data arriving after 300 ms. Under the present lines poll returns -1 at about 120 ms, the comparison with 1 fails, and the caller gets 0 although 380 ms of its time are unused. Under the new lines the wait goes on with about 380 ms, poll reports POLLIN at about 300 ms, and the caller gets 1.

The two checks with a zero timeout are affected less, but in the same way. poll may give EINTR for them as well, and then net_readable says 0 even if data is already queued, while net_connect_status says 1 even if the connect has just finished. A caller that asks again later recovers from this, so the cost is a late answer. Still, the answer does not come from a look at the socket, and repeating a call that does not wait costs almost nothing.

Since all three functions need the same treatment, I put the loop in one static helper, poll_socket, and let them call it. Writing the loop three times would be the other way, but the part that works out the remaining time is easy to get subtly wrong, and the three pollfd set-ups are already near copies of each other. The helper returns the reported events, or 0 when there are none. That is enough for every caller, because poll returns 1 for a single entry exactly when its revents is non-zero.

The simplest loop would call poll again with the original timeout, as one can do for a send or a receive. That is wrong for a wait: with a timer firing every 100 ms, a wait of 500 ms would start afresh each time and might never end. So the helper fixes a deadline before the first poll and, after each interruption, passes only what is left. It takes the time from net_clock_ms, which the platform header declares as a clock that never goes back, so the remainder cannot exceed the original timeout and the cast to int is safe.

One case needs care: the handler itself may run past the deadline. With a timeout of 50 ms and a handler that keeps the thread until 70 ms after the start, the remainder is -20. Passing a negative number to poll would mean waiting without limit, so the helper clamps it to 0. It then polls once more instead of giving up, so data that arrived while the handler ran is still reported as 1. Another signal during that last look only causes one more look.

Negative timeouts keep their present meaning. net_wait turns anything that is not above 0 into 0 today, and the helper makes the same clamp at its start, so net_wait can hand timeout_ms over as it is. For a timeout of 0 the helper reads no clock at all, which keeps net_readable and net_connect_status as cheap as they are now when no signal interferes.

Failures other than EINTR must not loop. The helper returns 0 for them, so net_wait and net_readable still give 0 and net_connect_status still gives 1. Events that nobody asked for also pass through unchanged. For a descriptor that is not open, poll reports POLLNVAL: net_wait still answers 1, net_readable still answers 0 because its mask leaves POLLNVAL out, and net_connect_status still ends in -1 because getsockopt fails.

There is one difference that a caller can notice beyond the intended one. A program whose signal handler only sets a flag, and which relied on net_wait coming back early to look at that flag, now sees it when the socket becomes ready or the timeout ends. I accept that, because the header describes the function purely in terms of readiness and a maximum time. The device code passes the time left as its timeout, so it probably works towards a deadline of its own and gains from a wait that lasts as asked.

The clock counts whole milliseconds, so rounding can make a resumed wait end up to one millisecond late. It can also end early by less than one millisecond, though never as net_clock_ms counts, because the deadline and the remainder are both taken from the same rounded clock. That is small enough to accept, and the scheduler adds delays of that size anyway. A finer clock would only complicate the helper.

A test should use a connected pair of sockets and a one-shot timer with a harmless handler. With no data sent, a wait of 200 ms interrupted after 20 ms should give 0, and net_clock_ms should have advanced by at least 200. With data written after the signal but before the deadline, the same wait should give 1. A repeating timer should show that the wait still ends near its timeout. Calls with a zero and a negative timeout on an idle socket should return 0 promptly.

@@ -1,6 +1,7 @@
 /* Wraps POSIX sockets for a caller that never blocks: it resolves a host, steps through the
    address list without repeats, makes non-blocking stream sockets, starts a connect and polls its
-   outcome, and sends and receives with retry on EINTR. A typical order is net_resolve, then for
+   outcome, and sends, receives and polls with retry on EINTR. A wait that a signal interrupts goes
+   on for the time it has left. A typical order is net_resolve, then for
    each address from the list head through net_next_address: net_stream_socket, net_connect_start,
    and net_connect_status until it gives 0 or -1. After that come net_send or net_receive, and at
    the end net_close and net_free_addresses. */
@@ -21,6 +22,37 @@
 int net_start(void) {
     /* POSIX sockets need no start-up. */
     return 0;
+}
+
+/* Polls one socket for the given events, for at most timeout_ms; zero or less only looks.
+   Gives the events reported, which can include an error or a hang-up that was not asked for,
+   or 0 when the time ran out or poll failed. */
+static short poll_socket(int socket, short events, int timeout_ms) {
+    struct pollfd entry;
+    int left = timeout_ms > 0 ? timeout_ms : 0;
+    /* Only a real wait needs the clock. */
+    long long deadline = left > 0 ? net_clock_ms() + left : 0;
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        int result;
+        entry.revents = 0;
+        result = poll(&entry, 1, left);
+        if (result > 0) {
+            return entry.revents;
+        }
+        if (result == 0 || errno != EINTR) {
+            return 0;
+        }
+        /* A signal cut the poll short. Starting over with the full timeout could wait for ever
+           under a repeating timer, so only the rest is waited for. For example, 500 ms
+           interrupted after 120 ms go on with 380 ms. */
+        if (left > 0) {
+            long long remaining = deadline - net_clock_ms();
+            /* Past the deadline, one last look finds what arrived during the handler. */
+            left = remaining > 0 ? (int)remaining : 0;
+        }
+    }
 }
 
 struct addrinfo* net_resolve(const char* host, const char* service) {
@@ -89,22 +121,19 @@
 }
 
 int net_connect_status(int socket) {
-    struct pollfd entry;
     int error = 0;
     socklen_t size = sizeof error;
-    entry.fd = socket;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    /* A zero timeout makes this a check rather than a wait. A poll that reports nothing, or fails,
-       counts as still pending. */
-    if (poll(&entry, 1, 0) != 1) {
+    /* A zero timeout makes this a check rather than a wait. A poll that reports nothing, or fails
+       for another reason than a signal, counts as still pending. */
+    short events = poll_socket(socket, POLLOUT, 0);
+    if (events == 0) {
         return 1;
     }
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         return -1;
     }
     /* A socket reported without POLLOUT, such as one with only a hang-up, counts as failed. */
-    return (entry.revents & POLLOUT) != 0 ? 0 : -1;
+    return (events & POLLOUT) != 0 ? 0 : -1;
 }
 
 long net_send(int socket, const void* data, size_t size) {
@@ -141,24 +170,16 @@
 }
 
 int net_readable(int socket) {
-    struct pollfd entry;
-    entry.fd = socket;
-    entry.events = POLLIN;
-    entry.revents = 0;
-    if (poll(&entry, 1, 0) != 1) {
-        return 0;
-    }
+    short events = poll_socket(socket, POLLIN, 0);
     /* Hang-up and error count as readable, so the next receive reports them. */
-    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int net_wait(int socket, int for_writing, int timeout_ms) {
-    struct pollfd entry;
-    entry.fd = socket;
-    entry.events = for_writing ? POLLOUT : POLLIN;
-    entry.revents = 0;
-    /* Returns 1 whenever poll reports the socket, which may be an error rather than readiness. */
-    return poll(&entry, 1, timeout_ms > 0 ? timeout_ms : 0) == 1;
+    short events = for_writing ? POLLOUT : POLLIN;
+    /* Returns 1 whenever poll reports the socket, which may be an error rather than readiness.
+       A signal does not end the wait early. */
+    return poll_socket(socket, events, timeout_ms) != 0;
 }
 
 void net_close(int socket) {
